The roundtrips benchmark reports only totals and averages, so a run with a few very slow calls looks the same as one that is evenly slower. Its JSON line should also give the median, 99th-percentile and slowest call time, with the existing figures keeping their meaning.

The roundtrips branch awaits `n` echo calls in a loop and then derives everything from the whole interval: `seconds`, `rate`, `cpuMicrosPerCall` and `systemMicrosPerCall`. No individual call is timed, so the spread between calls is lost. Take 1000 calls, where 980 take 100 µs and 20 take 5000 µs. The present lines give about 0.198 seconds and a rate near 5050, exactly what 1000 calls of 198 µs each would give. With per-call times, the first run shows a median of 100 µs and a 99th percentile and maximum of 5000 µs, while the even run shows 198 µs for all three.

I want the measurement to disturb the loop as little as possible. The calls run strictly one after another, so the end of one can serve as the start of the next, which needs one clock read per call instead of two. Storing the sample then falls into the following call's time, but with the vector's room reserved beforehand that is a plain write. Reserving also avoids a reallocation in the middle of the run, which could itself show up as a slow call. A running minimum and maximum would need no storage, but it could not give a median or a percentile. I keep the samples as doubles in microseconds, the unit the CPU figures already use.

Sorting has to wait until `seconds` and both CPU figures have been taken, otherwise its cost would be charged to the client. For the percentiles I use the nearest rank, rounded up. With 1000 samples the 99th percentile is the 990th smallest, and with two samples it is the larger one. An index scaled from `size() - 1` and rounded down would pick the smaller of two, which is misleading for short runs. With a single call all three figures are that call's time.

A count of zero or below leaves the loop without samples, so there is nothing to index; the three members are then left out. A negative count must also not reach `reserve`, where it would turn into a huge size. The new members `medianMicros`, `p99Micros` and `maxMicros` come after the existing ones, whose names and formulas stay the same, so whatever reads the report by name should probably be unaffected. A check on a short run should confirm that the median is at most the 99th percentile, that this is at most the maximum, and that a zero count still produces a report.

@@ -8,9 +8,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 using namespace corvanta;
 using namespace corvanta::mcp;
@@ -70,14 +72,31 @@
     const auto seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(); };
     if (workload == "roundtrips") {
         const Json hello{{"text", "hello"}};
-        for (long long i = 0; i < n; ++i)
+        std::vector<double> micros; // one per call
+        if (n > 0)
+            micros.reserve(std::size_t(n));
+        // One clock read per call: the end of a call is the start of the next.
+        auto callStarted = std::chrono::steady_clock::now();
+        for (long long i = 0; i < n; ++i) {
             co_await callTool(session, "echo", hello);
+            const auto callEnded = std::chrono::steady_clock::now();
+            micros.push_back(std::chrono::duration<double, std::micro>(callEnded - callStarted).count());
+            callStarted = callEnded;
+        }
         report["seconds"] = seconds();
         report["rate"] = double(n) / report["seconds"].get<double>();
         // Our own share of each round trip; the rest is the server and the pipes.
         const CpuSeconds cpu = cpuSeconds();
         report["cpuMicrosPerCall"] = (cpu.user + cpu.system - cpuStarted.user - cpuStarted.system) * 1e6 / double(n);
         report["systemMicrosPerCall"] = (cpu.system - cpuStarted.system) * 1e6 / double(n);
+        // Sorted after the figures above are taken, so that they do not include it.
+        if (!micros.empty()) {
+            std::sort(micros.begin(), micros.end());
+            const auto percentile = [&micros](std::size_t p) { return micros[(micros.size() * p + 99) / 100 - 1]; };
+            report["medianMicros"] = percentile(50);
+            report["p99Micros"] = percentile(99);
+            report["maxMicros"] = micros.back();
+        }
     } else if (workload == "big") {
         const Json args{{"bytes", n}};
         const Json result = co_await callTool(session, "big", args);
